The garden description tests that read back saved files and that check failed saves set up a whole new headless machine for every case. That repeated setup of folders and module files is wasted time. Make both tests cheaper to run without weakening any check.

Both loops declare `HeadlessPc pc` in their body, so every case creates and destroys a machine. A `HeadlessPc` is not a light fixture: its constructor makes fresh temporary disk, drive A and modules folders and puts all module files in place, and its destructor removes them again. The cases use only the disk, one small .WHR file at a time, so the setup probably costs far more than the saves and loads under test. In the failed-save test, `DiskFault::Full` and `DiskFault::WriteProtected` cost two machines today and will cost one.

I declare the machine once before each loop. Building a bare `Disk` on a hand-made folder would avoid even that single setup, but the test would then have to create and clean up its own directory, which `HeadlessPc` already does. I also keep the two tests separate, because a fault set on a shared disk must not reach the round-trip cases.

Sharing means that a case can see what the previous one left. In the round trip, the case with length -20.5 is saved to a fresh disk today; afterwards its g1.WHR is still there when the case with length 1234567 is saved, so that save becomes a rewrite. A load takes only six fields and might miss leftover text after them, so I also compare the whole file with `FormatGardenDescription(d)` plus CR LF. `back` stays local to the loop body, so no loaded value carries over.

In the failed-save test, OLD.WHR is written once, before any fault is set, and must survive both failures. `SetFault` replaces the fault for each case, so the expected codes remain `kErrDiskFull` and then `kErrDiskWriteProtected`. If the first save damaged the file, the second case would fail too, so a `SCOPED_TRACE` with the expected code shows in which case a failure first appears. Every existing expectation stays as it is.

@@ -34,9 +34,14 @@
       {.length = -20.5f, .width = 0.25f, .rowDirection = "2.0", .orientation = 4, .region = 9, .familySize = 0},
       {.length = 1234567, .width = 15000000, .rowDirection = "", .orientation = 0, .region = 0, .familySize = 2.5f},
   };
+  // One machine serves all cases, because each HeadlessPc creates its own folders and module files
+  // on the host. From the second case on, the save replaces the file of the case before.
+  HeadlessPc pc;
   for (const GardenDescription& d : cases) {
-    HeadlessPc pc;
     ASSERT_EQ(SaveGardenDescription(pc.pc().disk, "g1", d), kOk);
+    // The load stops after six fields, so only the whole text shows that nothing of the previous
+    // case is left behind them.
+    EXPECT_EQ(pc.ReadFile("g1.WHR"), FormatGardenDescription(d) + "\r\n");
     GardenDescription back;
     ASSERT_EQ(LoadGardenDescription(pc.pc().disk, "g1", &back), kOk) << pc.ReadFile("g1.WHR");
     EXPECT_EQ(back.length, d.length);
@@ -71,9 +76,13 @@
     DiskFault fault;
     int code;
   } cases[] = {{DiskFault::Full, kErrDiskFull}, {DiskFault::WriteProtected, kErrDiskWriteProtected}};
+  // One machine is enough here too: the old file is written once, before any fault is set, and has
+  // to outlast every failed save.
+  HeadlessPc pc;
+  pc.WriteFile("OLD.WHR", " 10 , 12 ,2, 3 , 5 , 6 \r\n");
   for (const auto& c : cases) {
-    HeadlessPc pc;
-    pc.WriteFile("OLD.WHR", " 10 , 12 ,2, 3 , 5 , 6 \r\n");
+    // Damage done by one case stays on the shared disk, so the trace tells where it began.
+    SCOPED_TRACE(c.code);
     pc.pc().disk.SetFault(c.fault);
     EXPECT_EQ(SaveGardenDescription(pc.pc().disk, "OLD", GardenDescription{.length = 99}), c.code);
     EXPECT_EQ(pc.ReadFile("OLD.WHR"), " 10 , 12 ,2, 3 , 5 , 6 \r\n");
